When a row's detail contains a line break, `apply`'s table output carries that break into the last cell, so one plan row can spread over several lines, and a detail ending in a break can leave a blank line. The table should show each row's detail on a single line, with wording and ordinary spacing intact. The CSV and JSON output must keep the detail exactly as it is.

`outcomeTableCells` builds the last table cell from `changesText(row.changes)` and then appends `row.detail` exactly as it stands. The only check is `isEmpty()`, so any control character inside the detail reaches the cell. The detail explains why a row was refused, timed out or not found. It is a free `QString`, and nothing in its type promises that it is one line. `RowStream` writes each row as soon as it is known, using fixed column widths, and it probably prints the last cell unaltered. A break in the detail therefore continues the row at column zero, where it reads like a new row.

Take a row whose IP changes from 10.0.0.5 to 10.0.0.6 and whose detail is "no answer", a newline, then "try again". Today the cell is "ip 10.0.0.5 -> 10.0.0.6; no answer" followed by a real line break and "try again". With the change it becomes "ip 10.0.0.5 -> 10.0.0.6; no answer try again". If the detail is a lone newline, today's cell ends in "; " and a break, because the string is not empty. Once the detail is flattened first, the emptiness check sees an empty string and the cell is just the change text.

I do the flattening in `outcomeTableCells` because the one-line limit belongs to the table. The apply command passes the same outcome to the table, CSV and JSON functions, so cleaning the detail where it is set would also alter the two machine-readable formats. Here the row arrives as a const reference and I work on a copy, so the other two formats still receive the original text. `changesText` stays out of it as well, since the set command prints its result directly.

`QString::simplified()` would be the shortest answer, but it also collapses ordinary double spaces and trims the ends of details that are already on one line. I prefer a small file-local helper that acts only at a break. It treats control characters and the Unicode line and paragraph separators as breaks, and it turns a run of them into one space. Spaces right after a break are dropped as indentation, and no second space is added if the text before the break already ends in one. Breaks at the very start or end leave nothing behind. Tabs are control characters too, so "code", a tab and "7" becomes "code 7", which also suits an aligned table.

A test should pin down a newline in the middle, a carriage return plus newline followed by indentation, a trailing newline, and a detail made only of breaks, both with and without changes. It should also check that a one-line detail with a double space comes through unaltered, and that the CSV fields and JSON object for a multi-line detail still hold the original text.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The text on a single line: each run of line breaks or other control characters, with the
+// indentation after it, becomes one space, or nothing at either end. Other spacing is kept.
+QString onOneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(space))
+                line.append(space);
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 QString planValueName(PlanValue value) {
     switch (value) {
@@ -56,9 +85,11 @@
 
 QStringList outcomeTableCells(const RowOutcome& row) {
     QString what = changesText(row.changes);
+    // A table row is one line, whatever the detail holds; the CSV and JSON keep it as it is.
+    const QString detail = onOneLine(row.detail);
     // The detail follows the changes after "; ", or stands alone when nothing changed.
-    if (!row.detail.isEmpty())
-        what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + row.detail;
+    if (!detail.isEmpty())
+        what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + detail;
     return {QString::number(row.line), row.mac, row.result, what};
 }
 
